Showing an interstitial waits until the ad closes or fails to open. If the SDK accepts the show but reports neither an opening nor a failure, the wait has no limit, so whoever awaits `Show` is stuck and the unit stays in `Showing`, where it cannot load again. An ad that does not report opening within about ten seconds of running game time should count as a failed show: `Show` returns false, the ad is dropped, an error is logged and the unit can load again. An ad that has opened must still be allowed to stay up for as long as the player keeps it.

`ShowOf` sets the status to `Showing`, calls `show()` on the stored ad and then waits on a predicate that is true only when the unit is gone or its status is no longer `Showing`. While the unit lives, the wait therefore depends on something else changing that status. The closed handler does so, but if the SDK takes the `show()` call and then stays silent, the predicate is false on every frame and the coroutine never finishes.

The cost is larger than one lost ad. The code awaiting `Show` does not continue, and the unit is out of use as well: the interstitial manager calls `Load` only when `CanLoad()` is true, and that requires `Status::None`. A limit on the opening phase solves both problems, provided that it also puts the unit back into a loadable state.

The limit must not cover the whole display, because a player may leave an ad open for a long time and that is still a successful show. I need to know whether the ad has opened, and `audioPaused` already says so. The opened handler sets it, and the closed handler sets the status to `None` before it resumes the music. During `Showing`, a true `audioPaused` therefore means that the ad is on screen. A separate flag would need a new member in the class declaration and would carry the same information, so I reuse this one and say in the opened handler that `ShowOf` now relies on it.

The choice of clock matters. `realtimeSinceStartup` keeps moving while no frame runs, and a platform may suspend the app while a full-screen ad covers it. The opened event could then be delivered only after the app returns, when a real-time deadline has already passed, and a good ad would be judged a failure. `unscaledTime` sums clamped frame times, so a long suspension adds only one clamped frame. It also ignores the time scale, so a game paused at scale 0 still reaches the deadline. `Time::time()` would not.

Take a show that starts at `unscaledTime` 100.0, which puts the deadline at 110.0. If no event arrives, the present predicate is still false at 110, at 200 and later. With the deadline, the first scheduler step at or after 110.0 ends the wait and `Show` returns false. If the ad opens at 100.5 and closes at 145.0, the predicate stays false at 110.0 because `audioPaused` is true, and the closed event ends the wait. `Show` returns true, as it does today.

When the deadline ends the wait, the status is still `Showing`, and that is how the code after `co_await` recognises this case. Changing the status alone would not be enough, because the ad could still open late, over the game or over another ad that the caller tries next. I therefore call `DestroyAd`, which clears the subscriptions before it destroys the ad, so a late event cannot reach the unit. Setting `openFailed` makes the existing return expression give false, and `Status::None` makes the unit loadable again.

Events that come in time keep their meaning. A failure reported inside `show()` itself changes the status before the wait begins, and the first test of the predicate ends it. If `Destroy` runs during the wait, the status is already `None` on resumption, so the timeout branch is skipped. Two comments need to follow the change: the overview says that an event ends the wait, and the comment in `DestroyAd` names `Load` as its caller.

A test should use a fake ad whose `show()` raises nothing and advance the frames past ten unscaled seconds. It should then check that `Show` has finished with false, that the ad was destroyed and that `CanLoad()` is true. A second case should raise `opened`, advance well beyond ten seconds, check that `Show` is still waiting, and then raise `closed` and expect true. A third should raise `failedToOpen` before the deadline and expect false on the next scheduler step.

@@ -1,18 +1,28 @@
 /*
  * Loads and shows one interstitial unit, with its status as the link between SDK events and the
  * waiting coroutine. A load drops the previous ad and stores the new one from the SDK's callback;
- * Show needs that stored ad and then waits until an event ends the Showing status. Music is paused
- * when the ad opens, and a flag makes sure each pause is matched by one resume, whichever path
- * ends the display.
+ * Show needs that stored ad and then waits until an event ends the Showing status, or gives up on
+ * an ad that does not open in time. Music is paused when the ad opens, and a flag makes sure each
+ * pause is matched by one resume, whichever path ends the display.
  */
 #include "monetization/AdMobInterstitial.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/Wait.h"
 #include "monetization/AdMng.h"
 #include "monetization/AdMob.h"
 
 namespace Vastrel::Ad {
+
+namespace {
+
+// How long an ad may take from the show call to its opened event. Measured in unscaled frame time:
+// it runs on while the game is paused, but hardly moves while the app itself is suspended behind
+// an ad whose events are delivered late.
+constexpr double kOpenTimeoutSeconds = 10.0;
+
+}  // namespace
 
 AdMobInterstitial::~AdMobInterstitial() {
     Destroy();
@@ -24,7 +34,8 @@
 
 void AdMobInterstitial::DestroyAd() {
     // Subscriptions go before the ad, so destroying it cannot call back into this unit. The unit
-    // itself stays usable: Load calls this to make room for the next ad.
+    // itself stays usable: Load calls this to make room for the next ad, and ShowOf to drop an ad
+    // that did not open in time.
     subscriptions.clear();
     if (interstitial) interstitial->destroy();
     interstitial.reset();
@@ -101,6 +112,8 @@
     subscriptions.emplace_back(ad, ad->opened, [this] {
         engine::Log::info("Interstitial ad full screen content opened.");
         engine::Log::info("InterstitialOpened " + GetLevelName() + " " + adUnitId);
+        // While the status is Showing, the flag also tells ShowOf that the ad did open, which
+        // lifts the time limit on its wait.
         if (!audioPaused) {
             audioPaused = true;
             AdMng::Instance().PauseAudio();
@@ -145,13 +158,25 @@
         unit->status = Status::Showing;
         unit->interstitial->show();
     }
-    auto ended = engine::waitUntil([self] {
+    const double openDeadline = engine::Time::unscaledTime() + kOpenTimeoutSeconds;
+    auto ended = engine::waitUntil([self, openDeadline] {
         auto unit = self.lock();
-        return !unit || unit->status != Status::Showing;
+        if (!unit || unit->status != Status::Showing) return true;
+        // Only the opening is limited; an ad on screen may stay as long as the player keeps it.
+        return !unit->audioPaused && engine::Time::unscaledTime() >= openDeadline;
     });
     co_await ended;
     auto unit = self.lock();
     if (!unit) co_return false;
+    if (unit->status == Status::Showing) {
+        // No event ended the wait, so the deadline did. The ad is destroyed to keep it from
+        // opening later over the game, and the unit becomes free to load the next one.
+        engine::Log::error("Interstitial show " + unit->GetLevelName() + " " + unit->adUnitId +
+                           " did not open in time");
+        unit->DestroyAd();
+        unit->openFailed = true;
+        unit->status = Status::None;
+    }
     // The failed-to-open handler does not resume music itself; this covers an ad that paused it
     // and then ended without a closed event.
     unit->ResumeAudioIfPaused();
